Multiplying a short polynomial by a long one makes poor use of the thread pool. Parallel work is divided only between terms of the left operand, so a 3-term left operand occupies at most three threads, however long the right one is. A right operand in sparse form is also decoded again for each left term. We want such products spread over as many chunks as the work justifies, and the right operand decoded at most once per product. Products must still be formed in the same order; only rounding may differ, where equal terms are summed in different groups.

The parallel path hands `ParallelCollect` the range from 0 to `a.size()`, so the smallest piece of work a chunk can receive is one whole row, meaning one term of `a` against every term of `b`. The pool cannot cut a range into more pieces than it has indices. The size of `b` therefore has no influence on how finely the work can be divided, although it can account for nearly all of it.

Take `a` with 3 terms, `b` with 20,000 terms, and a chunk count of 8. Today the range holds 3 indices, so at most three buffers are filled, each with 20,000 products, and five of the eight chunks never exist. With the operands swapped, the same 60,000 products split into eight ranges of 2,500 rows. The cost of a product should not depend this much on which side the caller writes the short polynomial.

The second weakness is in how `b` is read. The parallel path already makes one decoded copy of `a` when `a` is in sparse form, but `MultiplyRows` iterates `b` directly for every row. The iterator of a sparse polynomial decodes each term as it goes, so `b` is decoded once per term of `a`. The serial loop in `MultiplyPolys` does the same. With 1,000 terms in `a`, a sparse `b` is decoded 1,000 times to yield the same keys and coefficients.

Both problems have the same remedy, which is random access to the terms of `b`. A chunk that starts in the middle of a row has to reach term j of `b` without walking there, and a contiguous run gives that as well as the single decode. I put this into `ContiguousTerms`, which returns the polynomial's own term vector when the table holds the terms and otherwise fills a vector supplied by the caller. Keeping that vector with the caller makes its lifetime plain, because the returned span points into it.

For the work itself I number the products in row order, so that product i * |b| + j is term i of `a` times term j of `b`. `MultiplyProducts` takes any range of these numbers and passes each row, or part of a row, to `MultiplyRow`. With 5 terms in `b`, the range from 3 up to but excluding 12 becomes the last 2 terms of row 0, all 5 of row 1 and the first 2 of row 2, which makes 9 products. An empty range returns before the division by the size of `b`, so an empty `b` is harmless there.

The simplest scheme would always cut at single products. I prefer to keep whole rows whenever `a` has at least as many terms as there are chunks, and to cut inside rows only below that. In the first case the loop runs over the same row range as it does now, so for a given chunk count the boundaries stay where they are, and so does the grouping of equal terms within a buffer. The price is that 9 rows over 8 chunks remain uneven, which I accept in exchange for leaving the common case alone.

In the example of 3 terms against 20,000, `whole_rows` is false, `unit` is 1 and `units` is 60,000. Eight chunks then receive 7,500 products each. The second lies entirely inside row 0, while the third takes the last 5,000 products of row 0 and the first 2,500 of row 1. Each buffer is still sized for exactly the products it will receive, because its hint is `unit * (last - first)`.

Another way would be to swap the operands so that the longer one supplies the rows. That needs less code, but it changes the order in which products reach the builder, and term order is visible to users of this library. Swapping would also pass the other polynomial to `MultiplySymbols`, which is harmless with a shared allocator but is one more thing to justify. Cutting inside rows avoids both points, since the buffers are still handed over in chunk order.

The chunk count itself needs some care. `MultiplyChunkCount` receives the two term counts separately, so it may hold its answer to the first of them, on the assumption that work is divided by rows; that still has to be checked. If it does, a short left operand would keep the count low and the finer cut would never take effect. I pass the longer operand's count and degree first, which is right in that case and should make no difference if the rule looks only at the amount of work and the total degree.

The serial path can stream `a`, because it visits each of its terms once, so only `b` needs the contiguous run. When `a` has a single term, `b` is walked once as well, and a decoded copy would be wasted memory. `MultiplyRow` is therefore a template over the range of `b` terms, and this case gives it `b` itself. The products reach the builder in the same order as they do from the present nested loop.

The parallel path can now hold two decoded copies at once, where it holds at most one today. This happens only when both operands are in sparse form. The copy of `b` is linear in its term count, while the buffers together are sized for the full product of the two counts, so I consider it affordable. Both vectors are declared before the loop and live until the function returns, after every chunk has finished, and the chunks only read them.

One numerical effect remains. Two products of the same row can have equal keys, for example with Binary variables, where x times y and x times xy both give xy. If a cut falls between them, they land in different buffers and are added when the builder gathers those buffers, so the last digits of such a coefficient can change. Equal products from different rows can already be separated by a chunk boundary today, so this is no new kind of variation, but it does reach products with few rows.

Tests should multiply a 3-term polynomial by one of several thousand terms, with several threads and with one, and compare the terms and their order, using integer coefficients without cancellation so that rounding plays no part. The same product with a sparse right operand should match the one built from the table form. A single-variable left operand covers the one-row path, and a left operand with more terms than chunks covers the whole-row split. A case in which equal keys meet within one row should be compared within a tolerance.

@@ -3,8 +3,12 @@
  * gather them into the result. Constant operands are handled first, by scaling the other operand,
  * so only two non-constant operands reach the allocator check and MultiplyPolys. That function
  * feeds the builder directly when one chunk suffices; otherwise pool threads fill a buffer for
- * each range of rows, and the calling thread hands the buffers to the builder.
+ * each range of products, which may begin or end inside a row when the left operand has few terms,
+ * and the calling thread hands the buffers to the builder.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,36 +20,57 @@
 namespace libzel {
 namespace {
 
+// The terms of `p` as one contiguous run: its own term vector, or `decoded`, filled here, while the
+// sparse form holds them. The run is valid as long as both stay alive and unchanged.
+std::span<const Poly::Term> ContiguousTerms(const Poly &p, std::vector<Poly::Term> &decoded) {
+    if (!p.sparse_form()) return p.terms().values();
+    decoded = detail::CollectTerms(p.begin(), p.end());
+    return decoded;
+}
+
 // The size test comes first, so FrontTerm is read only when there is a term. No terms at all
 // counts as a constant too.
 bool IsConstant(const Poly &p) { return p.size() == 0 || (p.size() == 1 && p.FrontTerm().first.empty()); }
 
-// Every term of `b` times the terms [first, last) of `a`, in that order.
-template <typename Sink, typename ATerms>
-void MultiplyRows(const ATerms &a_terms, std::uint64_t first, std::uint64_t last, const Poly &a, const Poly &b,
-                  Sink &sink) {
-    for (std::uint64_t i = first; i < last; ++i) {
-        const auto &[ka, ca] = a_terms[i];
-        for (const auto &[kb, cb] : b) sink.AddTerm(MultiplySymbols(ka, kb, a), ca * cb);
+// One term of `a` times each of `b_terms`, in their order.
+template <typename Sink, typename BTerms>
+void MultiplyRow(const Poly::Term &a_term, const BTerms &b_terms, const Poly &a, Sink &sink) {
+    const auto &[ka, ca] = a_term;
+    for (const auto &[kb, cb] : b_terms) sink.AddTerm(MultiplySymbols(ka, kb, a), ca * cb);
+}
+
+// The products [first, last) in row order, where product i * |b| + j is term i of `a` times term j
+// of `b`. The range may begin and end inside a row.
+template <typename Sink>
+void MultiplyProducts(std::span<const Poly::Term> a_terms, std::span<const Poly::Term> b_terms, std::uint64_t first,
+                      std::uint64_t last, const Poly &a, Sink &sink) {
+    while (first < last) {
+        const std::uint64_t row = first / b_terms.size(), column = first % b_terms.size();
+        const std::uint64_t count = std::min<std::uint64_t>(b_terms.size() - column, last - first);
+        MultiplyRow(a_terms[row], b_terms.subspan(column, count), a, sink);
+        first += count;
     }
 }
 
 Poly MultiplyInParallel(const Poly &a, const Poly &b, std::size_t chunks, PolyBuilder &builder) {
-    // Random access to a's terms: its term vector, or one decoded copy.
-    std::vector<Poly::Term> decoded;
-    if (a.sparse_form()) decoded = detail::CollectTerms(a.begin(), a.end());
-    // a_terms points into either decoded or a itself, so both must stay alive and unchanged until
-    // the parallel work is done.
-    const Poly::Term *a_terms = a.sparse_form() ? decoded.data() : a.terms().values().data();
+    // Every chunk reads both runs, so the decoded copies, a and b must stay alive and unchanged
+    // until the parallel work is done.
+    std::vector<Poly::Term> decoded_a, decoded_b;
+    const std::span<const Poly::Term> a_terms = ContiguousTerms(a, decoded_a);
+    const std::span<const Poly::Term> b_terms = ContiguousTerms(b, decoded_b);
 
-    const std::uint64_t terms_b = b.size();
+    // Chunks take whole rows while there is a row for each; with fewer rows they are cut at single
+    // products, so that a short `a` does not leave threads idle.
+    const bool whole_rows = a_terms.size() >= chunks;
+    const std::uint64_t unit = whole_rows ? b_terms.size() : 1;
+    const std::uint64_t units = whole_rows ? a_terms.size() : a_terms.size() * b_terms.size();
     auto buffers = GlobalThreadPool.ParallelCollect<std::uint64_t>(
-        0, a.size(), chunks, [&](std::uint64_t first, std::uint64_t last) {
+        0, units, chunks, [&](std::uint64_t first, std::uint64_t last) {
             // Each chunk writes only to its own buffer, sized for its share of products: 3 rows
             // against 5 terms of b make 15.
             PolyBuilder::Buffer buffer(builder.allocator(), builder.variable_count(), builder.speculative(),
-                                       terms_b * (last - first));
-            MultiplyRows(a_terms, first, last, a, b, buffer);
+                                       unit * (last - first));
+            MultiplyProducts(a_terms, b_terms, unit * first, unit * last, a, buffer);
             return buffer;
         });
     builder.ReserveBuffers(buffers.size());
@@ -61,12 +86,20 @@
     const std::uint64_t terms_a = a.size(), terms_b = b.size();
     // The product of the term counts is the number of AddTerm calls, before equal keys meet.
     PolyBuilder builder(a.allocator(), terms_a * terms_b);
-    const std::size_t chunks =
-        MultiplyChunkCount(terms_a, terms_b, a.Degree(), b.Degree(), PolyThreadLimit(), NumThreads);
+    // Rows can be cut, so a short `a` must not hold the chunk count down: the longer operand goes first.
+    const Poly &longer = terms_a < terms_b ? b : a;
+    const Poly &shorter = terms_a < terms_b ? a : b;
+    const std::size_t chunks = MultiplyChunkCount(longer.size(), shorter.size(), longer.Degree(), shorter.Degree(),
+                                                  PolyThreadLimit(), NumThreads);
     if (chunks > 1) return MultiplyInParallel(a, b, chunks, builder);
-    for (const auto &[ka, ca] : a) {
-        for (const auto &[kb, cb] : b) builder.AddTerm(MultiplySymbols(ka, kb, a), ca * cb);
+    if (terms_a == 1) {
+        // A single row walks b once, so a decoded copy would not pay.
+        MultiplyRow(a.FrontTerm(), b, a, builder);
+        return builder.Build();
     }
+    std::vector<Poly::Term> decoded;
+    const std::span<const Poly::Term> b_terms = ContiguousTerms(b, decoded);
+    for (const auto &a_term : a) MultiplyRow(a_term, b_terms, a, builder);
     return builder.Build();
 }
 
